The board test for rooms only ever asks for 225 points, the size of a Gomoku board. A room can also hold Go or Xiangqi, whose boards have 361 and 90 points, and nothing checks that a room's points come back correctly at those sizes. A mistake that only shows on a larger or smaller board would go unnoticed. Please cover both sizes, with a list that is too short and with one that is too long, and keep the present Gomoku cases as they are.

The board test feeds a JSON list to Api::Room::fromJson, builds a list named want from pairs of index and value, and compares it with read.cells(225). The number 225 is written into both the size of want and the call. Every row of the table therefore asks the same question, namely what a 15 by 15 board looks like, whatever list the row supplies.

That is narrower than what the room offers. Api::RoomGame names Gomoku, Go and Xiangqi, and cells takes the number of points as its parameter. A version of cells that ignored its argument and always returned 225 entries would pass every comparison here, although it would be wrong for a Go board of 19 by 19 and for a Xiangqi board of 9 by 10.

The size limit has a similar gap. The closing check only requires that read.board holds no more than 19 * 19 entries, which is an upper bound. If fromJson kept 360 entries of the long list instead of 361, the check would pass because 360 is below 361, and the comparison would pass because it stops at index 224. Asking for all 361 points closes that gap: want[360] is 2 for the long list, while a board cut one entry short would be padded with 0 there.

I make the number of points a column of the table, called count, and let board() use it for both want and the call to cells. A second slot for the other games would repeat the same parsing and comparison with a different constant. Looping over the three sizes inside board() would also work, but the expected pairs for the long list depend on the size, and a failure would not name the board it concerns. With a column, each combination has its own row name. An int is enough for the column, since it converts to the qsizetype that cells takes, and the literals in the rows then match the column type without casts.

The long list starts with 1 and continues with 2 up to 400 entries. At present its expected pairs come from a loop that stops at 225. I turn that loop into a small lambda, firstPoints, which takes the count, so the three long rows share one definition. For 225 it yields the same pairs as now: index 0 holds 1 and indexes 1 to 224 hold 2. For 361 the value 2 runs on to index 360, and for 90 it ends at index 89. Today the last two results are never requested.

The short list [1,2] shows the opposite case. At 225 the expected result is 1, 2 and then 223 zeros, and that row stays. At 361 the same input must give 1, 2 and 359 zeros, and at 90 it must give 1, 2 and 88 zeros. Because QCOMPARE treats lists of different length as unequal, these rows pin down the length of the padding as well as its values. Repeating the rows for text, null and fractional entries at each size would add little, because how an entry is read should not depend on how many points are requested later, so they keep 225.

The indexes in expected must now stay below the count of their own row, because want has exactly that many entries. The smallest board has 90 points, and the pairs for it end at index 89, so no row writes outside the list. The comments that mention 225 as the fixed size have to follow, both the one above the long list and the two in board().

These expectations rest on what the room header promises: cells returns the first points and leaves the rest of a shorter board empty, and only entries past kMaxCells, which is 19 * 19, are ignored. The Go row lies exactly on that limit, so all 361 points must survive. I expect the new rows to pass with the program as it stands, since they only ask for that documented behaviour at two more sizes. The check on read.board.size() stays and now runs for the new rows too.

@@ -72,40 +72,54 @@
 void RoomTest::board_data()
 {
     QTest::addColumn<QByteArray>("board");
+    QTest::addColumn<int>("count"); // points asked for, the size of the game's board
     QTest::addColumn<QList<int>>("expected"); // pairs of index, value; all else empty
-    QTest::newRow("not a list") << QByteArray(R"("1,2,0")") << QList<int> {};
-    QTest::newRow("short list") << QByteArray("[1,2]") << QList<int> { 0, 1, 1, 2 };
+    QTest::newRow("not a list") << QByteArray(R"("1,2,0")") << 225 << QList<int> {};
+    QTest::newRow("short list") << QByteArray("[1,2]") << 225 << QList<int> { 0, 1, 1, 2 };
+    QTest::newRow("short list on a Go board")
+        << QByteArray("[1,2]") << 361 << QList<int> { 0, 1, 1, 2 };
+    QTest::newRow("short list on a Xiangqi board")
+        << QByteArray("[1,2]") << 90 << QList<int> { 0, 1, 1, 2 };
     // Unusable entries keep their places, so the last 2 stays at index 4. The text "2" counts as
     // empty here, although a turn sent as text is accepted in fields.
     QTest::newRow("non-numbers are empty")
-        << QByteArray(R"([1,"2",null,{},2])") << QList<int> { 0, 1, 4, 2 };
+        << QByteArray(R"([1,"2",null,{},2])") << 225 << QList<int> { 0, 1, 4, 2 };
     QTest::newRow("fractions taken as integers")
-        << QByteArray("[1.9,2.0]") << QList<int> { 0, 1, 1, 2 };
-    // 400 entries exceed both the 225 asked for and the 361 of a 19 by 19 board, so this row also
-    // exercises the size limit checked in board().
+        << QByteArray("[1.9,2.0]") << 225 << QList<int> { 0, 1, 1, 2 };
+    // 400 entries exceed the board of every game, the 361 of a 19 by 19 board included, so the
+    // rows with this list also exercise the size limit checked in board().
     QByteArray longList = "[";
     for (int i = 0; i < 400; ++i)
         longList += i == 0 ? "1" : ",2";
     longList += "]";
-    QList<int> all { 0, 1 };
-    for (int i = 1; i < 225; ++i)
-        all << i << 2;
-    QTest::newRow("a Gomoku board takes the first 225") << longList << all;
+    // The pairs expected when `count` points of the long list are asked for.
+    const auto firstPoints = [](int count) {
+        QList<int> pairs { 0, 1 };
+        for (int i = 1; i < count; ++i)
+            pairs << i << 2;
+        return pairs;
+    };
+    QTest::newRow("a Gomoku board takes the first 225") << longList << 225 << firstPoints(225);
+    // Exactly as many points as a room keeps: the limit must not cost the last one.
+    QTest::newRow("a Go board takes the first 361") << longList << 361 << firstPoints(361);
+    // 9 by 10 points, the smallest board.
+    QTest::newRow("a Xiangqi board takes the first 90") << longList << 90 << firstPoints(90);
 }
 
 void RoomTest::board()
 {
     QFETCH(QByteArray, board);
+    QFETCH(int, count);
     QFETCH(QList<int>, expected);
     const QJsonObject room = QJsonDocument::fromJson("{\"board\":" + board + "}").object();
     const Api::Room read = Api::Room::fromJson(room);
-    QList<qint64> want(225, 0);
-    // The pairs 0, 1, 4, 2 set want[0] to 1 and want[4] to 2; an index must stay below 225.
+    QList<qint64> want(count, 0);
+    // The pairs 0, 1, 4, 2 set want[0] to 1 and want[4] to 2; an index must stay below count.
     for (qsizetype i = 0; i + 1 < expected.size(); i += 2)
         want[expected[i]] = expected[i + 1];
-    // Lists of different length are unequal, so cells(225) has to pad a short or missing list to
-    // 225 entries.
-    QCOMPARE(read.cells(225), want);
+    // Lists of different length are unequal, so cells(count) has to pad a short or missing list
+    // to count entries and cut a longer one there.
+    QCOMPARE(read.cells(count), want);
     // Whatever was sent, no more than the largest board is kept.
     QVERIFY(read.board.size() <= 19 * 19);
 }
